The on-screen tests for the account box, the column editor and the depreciation dialog leave each dialog partly off the screen in only one way: past the right and bottom edges together. A dialog left past the left or top edge, where its title bar is hard to reach, is never tried, and nobody checks that a dialog brought back stays put at the opening after. Please cover each edge and each corner of the screen for all three dialogs, and have failures say which edges were involved and where the dialog was.

The helper OpensInOnePlace does two jobs. It opens a dialog three times and compares the rectangles, then it opens the dialog once more, moves it a third past the right and bottom edges, closes it with Esc and checks the next opening. The first job is thorough. The second one samples a single corner, and that sample stands for the whole promise that a dialog left partly off the screen comes back wholly on it.

One corner is a weak sample because bringing a rectangle back inside the screen normally takes four separate comparisons. Moving past the right and bottom edges exercises two of them. A program that limits only the far edges satisfies everything the helper asks today, and it could still open a dialog with its title bar above the screen. That is the worse failure for a user, since the title bar is what the user drags to get the dialog back.

A concrete case shows the difference. Suppose the screen's available area starts at 0,0, so with the asserted size of 1366 x 900 work.right() is 1365 and work.bottom() is 899, and suppose a dialog has an outer size of 300 x 210. Today the helper moves it to 1165,759, which puts a hundred columns and some seventy rows off the screen. It never uses a negative coordinate, so nothing is learnt about the left and top edges.

With every way of leaving covered, the same dialog is also put at -100,-70 for the left and top edges, at 1165,-70 for the right and top, and at -100,759 for the left and bottom. For a single edge the other coordinate is centred: past the top edge alone the dialog goes to 532,-70, and past the left edge alone to -100,344. A program that forgets the near edges then fails at the very next opening, in the check that work contains the outer rectangle.

I want the single edges as well as the corners. In a corner both coordinates are wrong at once, so code that corrects the position only when both are wrong would pass all four corners. An edge on its own has one wrong and one good coordinate. Centring the good one explicitly, rather than keeping whatever the dialog has at that moment, matters because the previous round may have left the dialog against another edge, and the cases should not depend on their order.

The right and bottom position keeps its present arithmetic, work.right() minus two thirds of the width and work.bottom() minus two thirds of the height. The existing case therefore stays exactly what it is and merely becomes the first of eight. The near side mirrors it: a third of the length is subtracted from the first coordinate of the area, so the same share of the dialog is hidden on either side.

The second gap is what happens after the dialog has come back. Today one opening follows the move and its rectangle is checked against the screen, then dropped. The test names promise that a dialog opens where it was last, and that should hold for a position the program has corrected too. Opening it twice after the move and comparing the two rectangles pins this down: a dialog that creeps by the width of its frame each time it lies against an edge would show up here, although each single opening may still look fine.

I also want the test to prove its own premise. After the move, it checks that the screen's area does not contain the dialog's frame. Without that check, a mistake in the position arithmetic would leave the dialog on the screen, and the following openings would pass while testing nothing.

I do not assert where exactly the dialog comes back. Sliding it to the nearest edge and centring it over its window are both reasonable, and neither the tests nor their comments settle on one. The present check passes nullptr as the owner after the move, so it deliberately does not require the dialog to lie over its window, and I keep it that way. The expectations are only that the dialog is wholly on the screen and that the next opening finds it in the same place, which is what the header comment already says of these dialogs.

As for structure, the off-screen part becomes a helper of its own, and each test calls both. The alternative is to let the loop grow inside OpensInOnePlace, but its name already describes only the first half, and an ASSERT in the three-opening part would then silently skip the other eight cases. The price is that each test has to name its way of opening the dialog instead of passing it inline, so that both helpers can use it. Two type aliases in the fixture make those declarations short, where today the nested std::function type is written out in full. Keeping the aliases inside the class avoids any clash with names from the many included headers.

The way of opening itself does not change in any test. The account box still comes from IDC_NEW in the account list, the column editor from a double click on the first row, and the depreciation dialog from the settings menu with a UiScript per opening. Both helper calls for the account box and the column editor have to stay inside the handler of the surrounding dialog, before its Esc, because the opening refers to that dialog and to its list. The variable is declared in the same handler, so its references remain valid for both calls.

With eight ways in one loop, a failure has to say which one it belongs to. SCOPED_TRACE with the dialog's name and the edges does this for every check in the round, including those inside Opened, without another parameter. The messages about place also need help: QRect most likely has no printer of its own for the test framework, so a failed EXPECT_EQ on two rectangles would show raw bytes. Opened already spells out coordinates and size by hand in two messages, so one small function can do that for all of them, and the message about the owner gains the dialog's size.

The cost is run time. Each dialog goes from five openings to twenty-seven: three for the steady place and three for each of the eight ways. These are small dialogs answered by a script, so this should be acceptable, and dropping the repeated opening to save a third of it would lose the check that I consider half the value. The loop stops with an ASSERT when fewer than two returns were recorded, because indexing the list would otherwise go wrong.

Nothing is loosened on the way. The three openings are still compared with the first, still over the owner, and the right and bottom case is still checked for lying wholly on the screen. The header comment should now say that any edge or corner is meant and that the dialog stays where it came back. The comment on OpensInOnePlace also has to change, since it speaks of a `check` that is not among its parameters and since the helper no longer moves anything.

@@ -3,7 +3,8 @@
 // the column editor 栏属性修改 (a table's 文件 › 文档属性) and the
 // depreciation voucher (设置 › 计提固定资产折旧) open over the window they
 // belong to, wholly on the screen, and where they opened last, opening after
-// opening; one the user left partly off the screen comes back wholly on it.
+// opening; one the user left partly off the screen, past any edge or corner
+// of it, comes back wholly on it and stays where it came back.
 // The depreciation dialog's explanation shows whole lines.
 #include "forms/CLxPublicPage2.h"
 #include "forms/CLxPublicSheet.h"
@@ -28,6 +29,7 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -55,25 +57,33 @@
         GrantModule(1);
     }
 
+    // What is done in a dialog once it is open, and the user's way of
+    // opening the dialog for it.
+    using Answer = std::function<void(QDialog&)>;
+    using OpenWith = std::function<void(const Answer&)>;
+
+    // A rectangle as the failure messages show it: place, then size.
+    static std::string PlaceText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
     // The dialog's outer rectangle as it opens, checked against the screen
     // and against the window it belongs to.
     QRect Opened(QDialog& d, const QWidget* owner, const char* what)
     {
         QApplication::processEvents();
         const QRect outer = d.frameGeometry();
-        EXPECT_TRUE(work.contains(outer)) << what << " lies off the screen: " << outer.x() << "," << outer.y() << " "
-                                          << outer.width() << "x" << outer.height();
+        EXPECT_TRUE(work.contains(outer)) << what << " lies off the screen: " << PlaceText(outer);
         if (owner) {
             EXPECT_TRUE(owner->frameGeometry().contains(outer.center()))
-                << what << " is not over its window: " << outer.x() << "," << outer.y() << " over "
-                << owner->frameGeometry().x() << "," << owner->frameGeometry().y() << " "
-                << owner->frameGeometry().width() << "x" << owner->frameGeometry().height();
+                << what << " is not over its window: " << PlaceText(outer) << " over "
+                << PlaceText(owner->frameGeometry());
         }
         return outer;
     }
-    // Three openings by `open`, each answered by `check`: the same place each time.
-    void OpensInOnePlace(const char* what, const std::function<void(const std::function<void(QDialog&)>&)>& open,
-                         const std::function<QWidget*()>& owner)
+    // Three openings by `open`: over the window `owner` gives, in the same
+    // place each time.
+    void OpensInOnePlace(const char* what, const OpenWith& open, const std::function<QWidget*()>& owner)
     {
         QList<QRect> seen;
         for (int i = 0; i < 3; ++i) {
@@ -83,18 +93,64 @@
             });
         }
         ASSERT_EQ(seen.size(), 3) << what;
-        EXPECT_EQ(seen[1], seen[0]) << what << " moved between openings";
-        EXPECT_EQ(seen[2], seen[0]) << what << " moved between openings";
-        // Left by the user a third past the screen's right and bottom edges:
-        // back wholly on it.
-        open([&](QDialog& d) {
-            d.move(work.right() - 2 * d.frameGeometry().width() / 3, work.bottom() - 2 * d.frameGeometry().height() / 3);
-            uitest::PressKey(&d, Qt::Key_Escape);
-        });
-        open([&](QDialog& d) {
-            Opened(d, nullptr, what);
-            uitest::PressKey(&d, Qt::Key_Escape);
-        });
+        EXPECT_EQ(seen[1], seen[0]) << what << " moved between openings: " << PlaceText(seen[0]) << " then "
+                                    << PlaceText(seen[1]);
+        EXPECT_EQ(seen[2], seen[0]) << what << " moved between openings: " << PlaceText(seen[0]) << " then "
+                                    << PlaceText(seen[2]);
+    }
+    // Where a dialog of the length begins in one direction of the screen
+    // (its pixels first to last): a third of it before the first for side -1,
+    // a third of it behind the last for side 1, in the middle for side 0.
+    static int PlacePast(int first, int last, int length, int side)
+    {
+        if (side < 0) {
+            return first - length / 3;
+        }
+        if (side > 0) {
+            return last - 2 * length / 3;
+        }
+        return first + (last - first - length) / 2;
+    }
+    // Left by the user a third past an edge or a corner of the screen: back
+    // wholly on it at the next opening, and in that same place at the one
+    // after.
+    void ComesBackOnTheScreen(const char* what, const OpenWith& open)
+    {
+        const struct {
+            const char* edges;
+            int across;
+            int down;
+        } ways[] = {
+            {"the right and bottom edges", 1, 1},
+            {"the left and top edges", -1, -1},
+            {"the right and top edges", 1, -1},
+            {"the left and bottom edges", -1, 1},
+            {"the left edge", -1, 0},
+            {"the top edge", 0, -1},
+            {"the right edge", 1, 0},
+            {"the bottom edge", 0, 1},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(what) + " left past " + way.edges);
+            open([&](QDialog& d) {
+                const QSize size = d.frameGeometry().size();
+                d.move(PlacePast(work.left(), work.right(), size.width(), way.across),
+                       PlacePast(work.top(), work.bottom(), size.height(), way.down));
+                EXPECT_FALSE(work.contains(d.frameGeometry()))
+                    << what << " was not left off the screen: " << PlaceText(d.frameGeometry());
+                uitest::PressKey(&d, Qt::Key_Escape);
+            });
+            QList<QRect> back;
+            for (int i = 0; i < 2; ++i) {
+                open([&](QDialog& d) {
+                    back << Opened(d, nullptr, what);
+                    uitest::PressKey(&d, Qt::Key_Escape);
+                });
+            }
+            ASSERT_EQ(back.size(), 2) << what;
+            EXPECT_EQ(back[1], back[0]) << what << " moved after it came back: " << PlaceText(back[0]) << " then "
+                                        << PlaceText(back[1]);
+        }
     }
 
     QRect work;
@@ -106,10 +162,12 @@
     lxtest::UiScript ui;
     ui.ExpectDialog(AccountListDialog::IDD, [&](QDialog& d) {
         accounts = &d;
-        OpensInOnePlace("the account box", [&](const std::function<void(QDialog&)>& answer) {
+        const OpenWith open = [&](const Answer& answer) {
             ui.ExpectDialog(AccountEditDialog::IDD, answer);
             lxtest::Click(d, AccountListDialog::IDC_NEW);
-        }, [&] { return accounts; });
+        };
+        OpensInOnePlace("the account box", open, [&] { return accounts; });
+        ComesBackOnTheScreen("the account box", open);
         uitest::PressKey(&d, Qt::Key_Escape);
     });
     ChooseSettings(1, {QStringLiteral("设置(&S)"), QStringLiteral("会计科目(&S)...")});
@@ -136,7 +194,7 @@
         ASSERT_TRUE(sheet);
         sheet->Tabs()->setCurrentIndex(1);
         QAbstractItemView* rows = sheet->Page2()->List()->CurrentView();
-        OpensInOnePlace("the column editor", [&](const std::function<void(QDialog&)>& answer) {
+        const OpenWith open = [&](const Answer& answer) {
             ui.ExpectDialog(IDD_COLUMN_PROPERTY, answer);
             const QPoint at = rows->visualRect(rows->model()->index(0, 1)).center();
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -145,7 +203,9 @@
                                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(rows->viewport(), &click);
             }
-        }, [&] { return &d; });
+        };
+        OpensInOnePlace("the column editor", open, [&] { return &d; });
+        ComesBackOnTheScreen("the column editor", open);
         uitest::PressKey(&d, Qt::Key_Escape);
     });
     ASSERT_TRUE(ChooseCommand(ID_DOC_PROPERTIES));
@@ -155,12 +215,14 @@
 
 TEST_F(DialogsOnScreen, TheDepreciationDialogOpensOverTheMainWindowOnTheScreenWhereItWasLast)
 {
-    OpensInOnePlace("the depreciation dialog", [&](const std::function<void(QDialog&)>& answer) {
+    const OpenWith open = [&](const Answer& answer) {
         lxtest::UiScript ui;
         ui.ExpectDialog(VoucherDialog::IDD, answer);
         ChooseSettings(1, {QStringLiteral("设置(&S)"), QStringLiteral("计提固定资产折旧...")});
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-    }, [&]() -> QWidget* { return frame; });
+    };
+    OpensInOnePlace("the depreciation dialog", open, [&]() -> QWidget* { return frame; });
+    ComesBackOnTheScreen("the depreciation dialog", open);
 }
 
 // In the fonts the program draws with, each line of the explanation is as
